The default-rule test confirms that a value differing from the caller's default is still written for just one writer, the colour one. A writer that wrongly dropped a zero, false or empty value while defaults are off would go unnoticed. Check this for the other child and attribute writers in that test too, including the text each one stores, and bring the wide-string writer under the rule as well.

The rule has two halves. With WriteDefaultValues off, a value equal to the def argument writes nothing, and a value that differs from it must be written. The rows in the table near the string writer, such as WriteFloat with 0.5 and 0.5 or WriteHex with 16 and 16, all pass equal values. The second half rests on a single call after the loop: WriteColor with kClBlack against kClWhite, read back as "$00000000".

The mistake I want to catch is a writer that compares with its type's own zero instead of with def, or that skips an empty value outright. The int32 writer's def is 0 unless the caller passes one, so such a slip is easy to make. It would do real harm: a caller who reads with a default of 5 would get 5 back after storing 0. The colour check already has the right shape, because black is 0 and the default is white, so I extend that idea to the other writers.

I use a second table with its own expected text instead of adding a differing call to the existing rows. The existing loop runs the same call with defaults off and then on, and that only makes sense for equal values. In the new table every value is zero, false or empty and every default is something else. WriteInteger("v", 0, 5) has no check in these lines today; the new row expects "0". WriteDateTime("v", 0, 3) expects "1899-12-30", since day 0 is that date and a whole day carries no time. WriteHex with 0 and four digits expects "$0000". The colour check moves into the table with the same values and the same expected text, under the name "v" instead of "black".

Empty strings need care, because an empty result could also mean that nothing was written. The loop therefore first expects HasNoContent to be false, which holds as soon as the root has a child or an attribute. It then takes the text from AttributeValue when HasAttribute finds "v", and otherwise from ReadString with "missing" as its default. A present but empty child gives "", while an absent one gives "missing", so the two cases stay apart. I compare the stored text and not the whole markup, because whether an empty root with attributes gets a short tag is a separate question that this test should not depend on.

WriteWidestring follows the same rule, with the comparison made in the document's text form, so it gets a row in both tables. The equal row passes u"x" twice: it must write nothing with defaults off and must write with them on. The differing row passes u"" against u"x" and expects an empty child. Each differing case starts from a fresh document, so no row can pass on what an earlier one left behind, and SCOPED_TRACE names the writer when a check fails.

@@ -123,6 +123,7 @@
       {"float", [](TXmlNode& n) { n.WriteFloat("v", 0.5, 0.5); }},
       {"date", [](TXmlNode& n) { n.WriteDateTime("v", 3, 3); }},
       {"string", [](TXmlNode& n) { n.WriteString("v", "x", "x"); }},
+      {"widestring", [](TXmlNode& n) { n.WriteWidestring("v", u"x", u"x"); }},
       {"hex", [](TXmlNode& n) { n.WriteHex("v", 16, 4, 16); }},
       {"color", [](TXmlNode& n) { n.WriteColor("v", 0, 0); }},
       {"attr bool", [](TXmlNode& n) { n.WriteAttributeBool("v", false, false); }},
@@ -140,11 +141,37 @@
     c.write(*doc.RootElement());
     EXPECT_FALSE(doc.RootElement()->HasNoContent());
   }
-  // Black differs from the given white default, so it is written even with defaults off.
-  TXmlDocument doc("r");
-  doc.WriteDefaultValues = false;
-  doc.RootElement()->WriteColor("black", kClBlack, kClWhite);
-  EXPECT_EQ(doc.RootElement()->ReadString("black"), "$00000000");
+  // A zero, false or empty value that differs from the given default is written even with defaults
+  // off: what counts is the caller's default, not the type's own zero.
+  struct DifferingCase {
+    const char* what;
+    std::function<void(TXmlNode&)> write;
+    const char* text;
+  };
+  const DifferingCase differing[] = {
+      {"integer", [](TXmlNode& n) { n.WriteInteger("v", 0, 5); }, "0"},
+      {"int64", [](TXmlNode& n) { n.WriteInt64("v", 0, 7); }, "0"},
+      {"bool", [](TXmlNode& n) { n.WriteBool("v", false, true); }, "False"},
+      {"float", [](TXmlNode& n) { n.WriteFloat("v", 0, 0.5); }, "0"},
+      {"date", [](TXmlNode& n) { n.WriteDateTime("v", 0, 3); }, "1899-12-30"},
+      {"string", [](TXmlNode& n) { n.WriteString("v", "", "x"); }, ""},
+      {"widestring", [](TXmlNode& n) { n.WriteWidestring("v", u"", u"x"); }, ""},
+      {"hex", [](TXmlNode& n) { n.WriteHex("v", 0, 4, 16); }, "$0000"},
+      {"color", [](TXmlNode& n) { n.WriteColor("v", kClBlack, kClWhite); }, "$00000000"},
+      {"attr bool", [](TXmlNode& n) { n.WriteAttributeBool("v", false, true); }, "False"},
+      {"attr int", [](TXmlNode& n) { n.WriteAttributeInteger("v", 0, 1); }, "0"},
+      {"attr float", [](TXmlNode& n) { n.WriteAttributeFloat("v", 0, 2.5); }, "0"},
+      {"attr string", [](TXmlNode& n) { n.WriteAttributeString("v", "", "x"); }, ""},
+  };
+  for (const DifferingCase& c : differing) {
+    SCOPED_TRACE(c.what);
+    TXmlDocument doc("r");
+    doc.WriteDefaultValues = false;
+    TXmlNode* r = doc.RootElement();
+    c.write(*r);
+    EXPECT_FALSE(r->HasNoContent());
+    EXPECT_EQ(r->HasAttribute("v") ? r->AttributeValue("v") : r->ReadString("v", "missing"), c.text);
+  }
 }
 
 // An existing attribute found by name without case gets its value replaced in place, keeping its
